The main window's layout tests check the controls as the window opens, but once level 2 is chosen they only walk the Tab order with the level panel open again. Playing level 2 with the panel closed is the normal state for the child, and it has no layout check. Please cover it: after level 2 is chosen, all ten coins should be shown and reachable by a click in their middle, the level panel and its controls should be hidden, and Tab should visit both rows of coins in order. The existing checks must stay as strict as they are.

The layout tests look at a freshly opened window and then follow the Tab key. For level 2, the two keyboard rows, "level 2 clicked" and "level 2 chosen by a screen reader", both pass true for the column that reopens the panel and shows the index. So the Tab order after a level change is only ever checked with the panel open. That is a brief state: a child picks the level, the panel goes away, and the exercise is played with the purse uncovered.

The gap matters because two things should change together when level 2 is chosen. The second row of coins should appear, and the panel should leave the first row free again. If the panel stayed open over the 20 cent coin, or the second row were shown but covered, neither keyboard row would notice, since both click Label7 again before they walk. The check in controls() that nothing lies over the middle of a shown control is the right one for this, but it runs only on the window as it opens.

I want a data-driven test beside controls(), with one row per control and the object name as the tag, so that a failure names the control straight away. It needs only the expected visibility. Parents, boxes and texts are already compared by controls(), and repeating them would give two tables to maintain for the same design. I also prefer this to a level column in the existing table, because every row there would then carry a value that matters to only a few controls.

The coin rows come from a loop over zevovod::CoinCount with CoinName, which gives Image1(0) to Image1(9), and Frame1 is expected to be shown with them. Frame2, Option1(0), Option1(1) and Label9 are expected to be hidden. The window rig already has ChooseLevel, which clicks Label7 and then the option, so the new test uses that and compares rig.Level() with 2 first. A failed level change then reports itself as such, not as a missing coin.

Both tests need to know which widget a click in the middle of a control reaches. I move that childAt and mapTo expression into a small helper in the anonymous namespace and keep the comparison and its message in each test. The check in controls() keeps its strength: the same point is looked up, a child still counts as reaching its parent, and a null result still fails as "nothing". The child rule matters for Frame1 as well, because the middle of that frame probably falls on one of its coins and not on bare frame.

Take the tag Image1(3), the 20 cent coin. Today its middle is tested only before any level is chosen. With the new test, level 2 is chosen first, and the widget found there must again be the coin, which fails if the panel is still on top. For the tag Label9 the expected value is false, so a panel left open fails there too, this time on visibility.

For the keyboard I add a row that chooses level 2 by a click and leaves the panel closed. Its expected stops are firstRow, secondRow, labels, boxes and Command1, which makes fifteen presses: five coins, five more coins, Niveau, Info, two boxes and the button. The walk presses Tab once per expected stop and compares the whole list, so an extra or missing stop shows up. The designed order for this row is Text1, Text2, Command1, since none of the panel's stops should be reached. One closed-panel row is enough for me; the screen reader route stays covered by the existing row that compares it with the click.

Some comments have to follow. The one in keyboardFocus() says that the two level 2 rows test both ways of choosing the level; with a third level 2 row it has to say that it means the two with the panel open. The file and class comments describe the window as it opens, so they should also mention what choosing level 2 changes. The program itself needs no change: the main window's own interface describes the panel as hiding once a level is chosen, and the new expectations rest on that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The main window as it opens: every control's place, visibility and text, the window itself and
-// the keyboard focus.
+// the keyboard focus; then what choosing level 2 changes.
 #include "window_rig.h"
 
 namespace
@@ -14,11 +14,17 @@
     return {twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15};
 }
 
+// The widget of `window` that a click in the middle of `control` reaches; null for none.
+const QWidget* WidgetAtMiddle(const QWidget* control, const QWidget& window)
+{
+    return window.childAt(control->mapTo(&window, control->rect().center()));
+}
+
 } // namespace
 
 // Checks the main window as it opens: each control's parent, pixel geometry, visibility and text,
-// the window's fixed size and flags, and the Tab order with the level panel closed, open, and
-// after level 2 is chosen.
+// and the window's fixed size and flags. Then the purse and the level panel once level 2 is
+// chosen, and the Tab order at both levels with the panel closed and open.
 class Form1LayoutTest : public QObject
 {
     Q_OBJECT
@@ -97,10 +103,39 @@
         QCOMPARE(TextOf(control), text);
         if (shown) {
             // Nothing lies over the middle of a shown control: a click there reaches it.
-            const QWidget* top =
-                rig.form.childAt(control->mapTo(&rig.form, control->rect().center()));
+            const QWidget* top = WidgetAtMiddle(control, rig.form);
             // A child of the control, such as an option inside Frame2, also counts as reaching it;
             // a null result fails and is reported as "nothing".
+            QVERIFY2(top == control || control->isAncestorOf(top),
+                     qPrintable(top ? top->objectName() : QStringLiteral("nothing")));
+        }
+    }
+
+    // As in controls(), the row's tag is the control's object name.
+    void controlsAtLevel2_data()
+    {
+        QTest::addColumn<bool>("shown");
+
+        for (int coin = 0; coin < zevovod::CoinCount; ++coin)
+            QTest::newRow(qPrintable(CoinName(coin))) << true;
+        QTest::newRow("Frame1") << true;
+        // The choice closes the panel, which uncovers the first row again.
+        for (const char* name : {"Frame2", "Option1(0)", "Option1(1)", "Label9"})
+            QTest::newRow(name) << false;
+    }
+
+    void controlsAtLevel2()
+    {
+        QFETCH(bool, shown);
+        WindowRig rig;
+        rig.ChooseLevel(2);
+        QCOMPARE(rig.Level(), 2);
+
+        const QWidget* control = rig.Control(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(control);
+        QCOMPARE(control->isVisibleTo(&rig.form), shown);
+        if (shown) {
+            const QWidget* top = WidgetAtMiddle(control, rig.form);
             QVERIFY2(top == control || control->isAncestorOf(top),
                      qPrintable(top ? top->objectName() : QStringLiteral("nothing")));
         }
@@ -151,6 +186,10 @@
         QTest::newRow("level 2 clicked") << "click" << true << onLevel2 << level2Stops;
         QTest::newRow("level 2 chosen by a screen reader")
             << "screen reader" << true << onLevel2 << level2Stops;
+        // With the panel closed again, Tab visits both whole rows and nothing of the panel.
+        QTest::newRow("level 2 clicked, panel closed")
+            << "click" << false << QStringList{"Text1", "Text2", "Command1"}
+            << firstRow + secondRow + labels + boxes + QStringList{"Command1"};
     }
 
     void keyboardFocus()
@@ -165,7 +204,7 @@
         // the Tab chain wraps round to it.
         QCOMPARE(QApplication::focusWidget(), rig.Control(QStringLiteral("Command1")));
         // Both ways of choosing level 2 must give the same stops; this is what the two level 2
-        // rows test.
+        // rows with the panel open test.
         if (!level2ChosenBy.isEmpty()) {
             rig.Click(QStringLiteral("Label7"));
             if (level2ChosenBy == QLatin1String("click"))
